make_demo_art always works through the whole manifest. Someone adjusting a single picture must make and save all the others along with it, or keep a cut-down manifest by hand. Please add a repeatable `--only NAME` option that limits a run to the manifest lines whose image id or path is NAME. The placeholder id "-" should not count as a name. If a NAME fits no line, the run should fail with a message giving that name, and no picture should be drawn. Without the option, the same pictures are made as today. The usage text should show the option.

The list of work in `main` is built by a loop that pushes the address of every element of `entries` into `todo`, with no condition. The option chain has no branch that could narrow this, and the usage line offers none either. The smallest unit of work is therefore the whole manifest. That is right for a build, but wasteful for someone who is changing one drawing and wants to look at the result.

The cache reduces the cost but does not remove it. The comment above `ToolKey` and the description of `RenderCache` say that the key includes the tool's own bytes, so any change to the drawing code probably makes every picture render again. That is exactly the situation in which a person wants to see one picture quickly. A cut-down manifest would work, but it is a second file to keep in step with the first, and its line numbers in error messages would no longer match the real one.

I make the selection where `todo` is filled, because that vector already holds pointers into `entries` and is what the later stages probably work from. Filtering there leaves the parsed entries untouched, including their `line` values, so messages still point at the right line of the manifest. Erasing from `entries` instead would also work, but it would discard lines that I need when checking whether a name exists. The cache key is computed from an entry, the tool and the drawing, so a picture chosen this way should get the same key as in a full run, and the two kinds of run can share one cache folder.

A name can be either of the two things that identify a line: `ArtEntry::id` or `ArtEntry::path`. Paths have to be accepted because the manifest format allows an id of "-" for a picture that is used by its path only. For the same reason "-" must not match as an id, since it would otherwise select every such picture at once. The comparison is exact. Wildcards would be possible, but they raise questions about case and folder separators that this need does not justify, and repeating the option covers the case of several pictures.

Take a manifest with one line of id `lamp` and path `img/lamp.png`, and another of id `-` and path `img/wall.jpg`. Today `--only lamp` matches no branch of the option chain, reaches the `arg.rfind("--", 0) == 0` test and ends in `Usage()`, which returns 2. With the option, `only` holds `lamp` and `todo` receives just the first entry. With `--only img/wall.jpg` it receives just the second. With `--only -` neither entry matches, so the run prints that no picture has the id or path `-` and returns 1.

A name that matches nothing has to be an error, because a mistyped name would otherwise produce an empty `todo` and look like success. I check all the names before choosing any entry, and the first unmatched one is reported. This happens after the manifest has been parsed and before any thread starts, so nothing is drawn in that case. The exit code is 1 and not 2, because the command line itself is well formed and only its content disagrees with the manifest.

Some smaller cases follow from the shape of the loop. It runs over the entries and not over the names, so `--only lamp --only img/lamp.png` puts the entry in `todo` once, and two threads cannot end up saving the same file. The manifest's order is kept whatever order the names come in. A trailing `--only` without a value fails the `i + 1 < argc` condition and still ends in the usage text, as a trailing `--jobs` does. With no name given, `only` is empty and every entry is chosen as before.

The usage text and the comment at the top both have to show the option, and the comment on `main` should say that 0 means every picture asked for is saved. A test should run the tool on a small manifest and check which files appear in the staging folder: one by id, one by path, two names for one line, and no option at all. It should also pin exit code 1 and an empty staging folder for an unknown name and for `-`.

@@ -1,7 +1,10 @@
 // Draws the pictures an art manifest lists (see README.md in this folder) below a staging
 // folder.
 //
-//   make_demo_art [--fonts DIR] [--looks FILE --art DIR] [--cache DIR] [--jobs N] MANIFEST STAGE_DIR
+//   make_demo_art [--fonts DIR] [--looks FILE --art DIR] [--cache DIR] [--jobs N] [--only NAME]...
+//                 MANIFEST STAGE_DIR
+//
+// --only, which may be repeated, draws just the pictures whose image id or path is NAME.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,8 +26,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_demo_art [--fonts DIR] [--looks FILE --art DIR] [--cache DIR] [--jobs N] MANIFEST "
-                         "STAGE_DIR\n");
+    std::fprintf(stderr, "usage: make_demo_art [--fonts DIR] [--looks FILE --art DIR] [--cache DIR] [--jobs N] "
+                         "[--only NAME]... MANIFEST STAGE_DIR\n");
     return 2;
 }
 
@@ -57,19 +60,46 @@
     return key;
 }
 
+// Whether the name of an --only option means this entry: its path or its image id. The id "-"
+// marks a picture without one, so it is no name.
+bool IsNamed(const qg::tools::ArtEntry& e, const std::string& name)
+{
+    return e.path == name || (e.id != "-" && e.id == name);
+}
+
+// The entries to draw, in the manifest's order and each once: all of them without names, else
+// those that a name means. False with the name in unknown when one means no entry.
+bool ChooseEntries(const std::vector<qg::tools::ArtEntry>& entries, const std::vector<std::string>& only,
+                   std::vector<const qg::tools::ArtEntry*>& chosen, std::string* unknown)
+{
+    for (const std::string& name : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const qg::tools::ArtEntry& e) { return IsNamed(e, name); })) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const qg::tools::ArtEntry& e : entries) {
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsNamed(e, name); }))
+            chosen.push_back(&e);
+    }
+    return true;
+}
+
 } // namespace
 
 // Loads the manifest, the looks and the fonts before any thread starts, then works in two stages.
 // Threads save what the cache holds and render the entries that use drawn looks, putting the
 // remaining plain entries on a list; after the join, the main thread draws that list. Returns 2
-// for a wrong command line, 1 for a failure and 0 when every picture is saved.
+// for a wrong command line, 1 for a failure and 0 when every picture asked for is saved.
 int main(int argc, char** argv)
 {
     using namespace qg::tools;
     std::string fonts = kDejaVuFolder, looks, artFolder, cacheFolder;
     // The library may report 0 when it cannot tell the number of cores, hence the floor of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> rest;
+    std::vector<std::string> rest, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only if a value follows it. A trailing "--jobs" therefore falls through
@@ -84,6 +114,8 @@
             cacheFolder = argv[++i];
         else if (i + 1 < argc && arg == "--jobs")
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && arg == "--only")
+            only.push_back(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -131,8 +163,13 @@
                PaperDrawingKey(e, artFolder);
     };
     std::vector<const ArtEntry*> todo;
-    for (const ArtEntry& e : entries)
-        todo.push_back(&e);
+    std::string unknown;
+    // A mistyped name must not pass for a run with nothing to do.
+    if (!ChooseEntries(entries, only, todo, &unknown)) {
+        std::fprintf(stderr, "make_demo_art: %s: no picture has the id or path %s\n", manifest.c_str(),
+                     unknown.c_str());
+        return 1;
+    }
     std::atomic<size_t> next{0};
     // Guards firstError and plain, the two things the threads write in common.
     std::mutex lock;
